Two batch query tests run the lookup on a second thread, and neither fails cleanly. If the batch never sends its second request, the failed assertion takes down the whole test program, so the results of the remaining tests are lost. If the batch is still waiting for a choice when the test stops answering, the test hangs forever. Either problem should show up as an ordinary test failure, with the second thread properly ended. While a batch may be running, the test's own disc loads should also respect the rule that the database serves one thread at a time.

The test that changes a disc during the exchange starts a plain `std::thread` and then polls `proxy.Requests()` for up to 2000 rounds of 5 ms. After that comes `ASSERT_EQ(proxy.Requests().size(), 2u)`. A fatal gtest assertion returns from the test function, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the check that should explain the failure kills the process instead.

Take a batch that fails on its first exchange, so that the proxy records one request. Under the present lines the poll runs out after roughly ten seconds, the assertion compares 1 with 2, the function returns, and the program aborts. With the new lines the same comparison fails and the function returns in the same way. This time, however, a destructor releases the held reply and joins the thread. The case is reported as failed, and the next test can run.

Joining alone would not be enough, because the entry reply waits for `release` for up to 20 s. An early return that only joins could sit there until the wait or a client timeout ends. The cleanup therefore sets `release` first and joins second, which is the order the normal path already uses. I put both steps into one `Finish` function, called by the test on its normal path and by the destructor on every other path. The `joinable` check makes the second call harmless.

I considered `std::jthread`, but its destructor only requests stop and joins; it knows nothing about the held reply. Turning the assertion into an `EXPECT_EQ` is no answer either, because the following lines depend on the batch having reached its second request. A small class that owns the thread, the run and a reference to the flag keeps the assertion as strict as it is. It also covers an exception thrown in the test body between the start and the join.

Member order matters in that class. The thread's lambda writes `run_`, so `run_` has to be constructed before the thread starts, and `thread_` is therefore declared last. The test gets the `ProxiedRun` only as the return value of `Finish`, after the join, so it can't read the counters while the batch is still writing them. The `ASSERT_NE` on the pointer stays.

There is a related lifetime problem with `release` itself. It is declared after `proxy`, so it is destroyed first, while the scripted reply holds a pointer to it. If the client has given up on the exchange, the server thread may still be waiting on that flag when it goes out of scope. Declaring `release` before `proxy` means the server is gone before the flag is. The background run is declared after both, so it ends first of all.

The choice test has the opposite failure. Its polling loop probably has a fixed number of rounds, and `worker.Join()` follows it unconditionally. Suppose the gateway is slow and the choice for disc C arrives after the last round. Nobody calls `Answer` any more, the worker waits inside `Choose`, and the join never returns. With the new lines `block.done` is read after the loop. In this example it is false, so `block.cancel` is set, the join returns, and the check on `endedInTime` fails with a message.

Setting `cancel` is the right way out because `ChoiceHandOver` documents that a set cancel flag ends its wait with an empty choice. Calling `Answer` with an empty text would release only a choice that is already pending, and another one could follow it. In a normal run `done` is already true when the loop ends, so `cancel` stays untouched and the expected counts are the same as today. A run that finishes in the short gap just after the flag is read still counts as late, which I accept because the polling time has already run out by then.

The last weakness is in `Load` of the test database, which calls `database.LoadFromDatabase` directly. `Database` is meant for one thread at a time, and `DatabaseOwner` exists to serialise the steps of several threads. The disc-changing test probably loads the first disc while the batch waits for its entry, so an overlap is unlikely in practice. Still, only the timing prevents it. Loading through `owner` makes the rule hold whatever the batch is doing, and the save next to it already goes through `data.owner`. With no batch running, the owner's load should read the same record.

No new test case is needed, since these are properties of the tests' own failure paths and a deliberately failing test would not belong in the suite. What should stay pinned down is the existing behaviour: two requests before the player acts, the same results per case, and two answered choices. The one added check says that the batch in the choice test ended while the test was still answering. To try the failure paths by hand, it should be enough to shorten either polling loop temporarily and confirm that the program reports a failure and carries on.

@@ -69,7 +69,8 @@
     auto disc = std::make_unique<db::CDisqueObject>();
     disc->SaveWhenModified = 0;
     disc->CddbId = cddbId;
-    EXPECT_TRUE(database.LoadFromDatabase(*disc));
+    // Through the owner, as a batch may be using the database on another thread meanwhile.
+    EXPECT_TRUE(owner.LoadFromDatabase(*disc));
     return disc;
   }
   test::ScratchDir dir;
@@ -102,6 +103,32 @@
   RecordingClock clock;
   platform::WorkerBlock block;
   BatchCounters counters;
+};
+
+// A ProxiedRun on a thread of its own, for a test that holds back a reply until `release` is set.
+// However the test ends (a failed ASSERT returns early), the reply is released and the thread
+// joined, so a failure is reported as one and does not end the whole test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(BlankDatabase& data, const test::LoopbackServer& proxy, std::atomic<bool>& release)
+      : release_(release),
+        thread_([this, &data, &proxy] { run_ = std::make_unique<ProxiedRun>(data, proxy); }) {}
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Releases the held reply and waits for the end of the run, whose results may be read from then
+  // on. A second call only returns the run again.
+  const ProxiedRun* Finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return run_.get();
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::unique_ptr<ProxiedRun> run_;
+  std::thread thread_;  // last, because it writes run_
 };
 
 // While a batch runs, the player's automatic lookup sees a lookup in progress.
@@ -348,8 +375,8 @@
     SCOPED_TRACE(c.what);
     BlankDatabase data;
     const std::int32_t first = data.BlankInRunOrder()[0];
+    std::atomic<bool> release{false};  // before the proxy, whose thread reads it until it ends
     test::LoopbackServer proxy;
-    std::atomic<bool> release{false};
     // The entry reply is held until release is set, for at most 20 s, so the test can change the
     // disc between the batch's read request and its answer.
     test::LoopbackServer::Reply entry{
@@ -360,10 +387,9 @@
     proxy.Script({{"HTTP/1.0 200 OK\r\n\r\n200 rock 0000abcd Batch Artist / Batch Title\r\n"},
                   entry,
                   {"HTTP/1.0 200 OK\r\n\r\n202 No match found\r\n"}});
-    std::unique_ptr<ProxiedRun> run;
     // The batch runs on its own thread because constructing a ProxiedRun blocks until the run
     // ends.
-    std::thread worker([&] { run = std::make_unique<ProxiedRun>(data, proxy); });
+    BackgroundRun background(data, proxy, release);
     // The read of the first disc is asked: the batch listed the disc and waits for its entry.
     for (int i = 0; i < 2000 && proxy.Requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(proxy.Requests().size(), 2u);
@@ -383,10 +409,9 @@
       else
         EXPECT_TRUE(data.owner.SaveToDatabase(*disc));
     }
-    // Releasing the held entry lets the batch finish; the join waits for the run to end before its
+    // Releasing the held entry lets the batch finish; Finish waits for the run to end before its
     // counters are read.
-    release = true;
-    worker.join();
+    const ProxiedRun* run = background.Finish();
     ASSERT_NE(run, nullptr);
 
     EXPECT_EQ(run->block.result.load(), kBatchSuccess);
@@ -464,7 +489,12 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A batch still running here may wait for a choice that nobody answers any more. The cancel flag
+  // ends that wait, so the join returns and the test fails instead of hanging.
+  const bool endedInTime = block.done.load();
+  if (!endedInTime) block.cancel = true;
   worker.Join();
+  EXPECT_TRUE(endedInTime) << "the batch was still running when the test stopped answering";
   // Two choices were handed over and announced: B was taken in rock, and C was skipped. C counts
   // as not found together with A, which has no entry here.
   EXPECT_EQ(answered, 2);
